The colour contrast tests leave parts of the documented contract unchecked. The row called "exactly the minimum is enough" asks for 3.0 of red on white, whose ratio is about 4, and its colours are fixed, so it says nothing about the boundary. No row shows which swap wins when either one alone would do. The ratio is compared only with rounded published figures, and red's luminance weight has no direct check. Please make the tests pin the boundary, the order of the fallbacks, the ratio's definition and red's weight, so that a regression there is caught. Keep the existing checks.

The header promises a precise rule for LegibleColours: the user's colours where they contrast by at least `minimum`, otherwise the first pair that does of the standard text on the user's background, the user's text on the standard background, and both standard. Two parts of that rule are easy to get subtly wrong, namely the words "at least" and the order of the alternatives. The tests should fail when either part changes, and at present they do not.

The row labelled "exactly the minimum is enough" is the clearest problem. It puts kRed on kWhite with a minimum of 3.0. White has luminance 1 and red has 0.2126, so the ratio is 1.05 / 0.2626, about 3.998, which is well above 3.0. Both colours are also fixed, so all four candidate pairs are red on white and the expected result is the same whatever the comparison does. An implementation that used a strict comparison would pass this row.

The row still has some value, because it says that fixed colours above the minimum come back unchanged, which complements the following row for fixed colours short of it. I therefore keep its inputs and expectations and correct only its label. The real boundary row gives the text a standard colour that differs, black, and takes the minimum from ContrastRatio(kRed, kWhite) itself. With "at least", red stays; with a strict comparison, the result would be black on white and the row would fail.

I prefer computing that minimum to writing a literal, because 3.998 is a rounded figure and could fall on either side of the exact value. A companion row raises the same minimum by 0.01 and expects black on white. Together the two rows hold the threshold from both sides. The step of 0.01 is far larger than any rounding error in the ratio, so the second row does not depend on the last bit of a double.

The second gap is the order of the swaps. In the row where neither swap is enough, the order cannot matter, and in the navy row the text is fixed, so swapping it changes nothing. What is needed is a row where both single swaps succeed. Navy on a mid grey of 128 has a ratio of about 4.05, which is short of 4.5. Black on that grey reaches about 5.32, and navy on white reaches about 16. The documented order gives black on mid grey, while the reverse order would give navy on white, so this row tells them apart. It also shows that the higher ratio is not what decides.

Single rows explain the rule well, but they cover few combinations. I also want a sweep over a small palette, in which each user and standard colour is drawn from seven colours, for text and background alike, at minimums of 3.0, 4.5 and 7.0. That makes 49 schemes on each side and 7203 calls, which is a small amount of arithmetic for a unit test. For each call the test lists the four pairs in the documented order and expects the first that reaches the minimum. The search leaves out the last pair, so when nothing earlier is enough it lands on both standard, which is the documented last resort even if that pair is itself too faint.

The sweep restates the rule, so it could look like a copy of the implementation. I accept that because the list follows the header's wording, and the hand-worked rows remain as an independent check. The sweep also relies on ContrastRatio for its expectations, so an error in the ratio would affect both sides equally. That is a reason to pin the ratio separately.

The published figures are compared to within 0.01, which suits values rounded to two decimals but would let a slightly wrong offset or a small slip in one colour pass. The header gives the definition as (L1 + 0.05) / (L2 + 0.05), with L1 the lighter luminance. A test over every ordered pair of the palette can compare ContrastRatio with that formula to within 1e-9. Because it takes both orders and equal colours, it also covers symmetry and the ratio of 1.

That test in turn depends on RelativeLuminance. The weights of green and blue are asserted to within 1e-12, but red's is only implied by white being 1, and only if the channels add up. One assertion that kRed gives 0.2126, at the same tolerance, checks the third weight directly.

Failures in the loops need to name their inputs, since Rgb declares no stream output and a loop index would say little. A short helper that writes the three channels is enough. In the sweep I use ASSERT_TRUE, because one wrong rule could otherwise print thousands of failures, and the first is sufficient to see which scheme breaks. Everything else needed comes from the standard library, and the production code stays as it is.

@@ -1,4 +1,9 @@
 #include "window/colour_arithmetic/colour_contrast.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,15 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kDarkGrey{66, 66, 69};
 constexpr Rgb kNearWhite{249, 249, 249};
+constexpr Rgb kMidGrey{128, 128, 128};
+
+// The colours that the exhaustive tests combine.
+constexpr Rgb kPalette[] = {kBlack, kWhite, kNavy, kRed, kDarkGrey, kNearWhite, kMidGrey};
+
+std::string Describe(Rgb c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
 
 // The ratios that WCAG's own examples and the usual contrast checkers give,
 // to their two decimals.
@@ -36,9 +50,22 @@
   for (const Case& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01);
 }
 
+// The published figures are rounded; the definition is not.
+TEST(ContrastRatio, FollowsFromTheLuminances) {
+  for (const Rgb& a : kPalette) {
+    for (const Rgb& b : kPalette) {
+      const double la = RelativeLuminance(a);
+      const double lb = RelativeLuminance(b);
+      const double ratio = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+      EXPECT_NEAR(ContrastRatio(a, b), ratio, 1e-9) << Describe(a) << " and " << Describe(b);
+    }
+  }
+}
+
 TEST(RelativeLuminance, WeighsGreenMost) {
   EXPECT_DOUBLE_EQ(RelativeLuminance(kBlack), 0.0);
   EXPECT_DOUBLE_EQ(RelativeLuminance(kWhite), 1.0);
+  EXPECT_NEAR(RelativeLuminance(kRed), 0.2126, 1e-12);
   EXPECT_NEAR(RelativeLuminance({0, 255, 0}), 0.7152, 1e-12);
   EXPECT_NEAR(RelativeLuminance({0, 0, 255}), 0.0722, 1e-12);
 }
@@ -74,7 +101,14 @@
        {kNavy, kNavy}, {kDarkGrey, kWhite}, 3.0, kNavy, kWhite},
       {"neither swap alone is enough: both standard",
        {{128, 128, 128}, kBlack}, {{100, 100, 100}, kWhite}, 4.5, kBlack, kWhite},
-      {"exactly the minimum is enough", {kRed, kRed}, {kWhite, kWhite}, 3.0, kRed, kWhite},
+      {"either swap alone is enough: the standard text goes first",
+       {kNavy, kBlack}, {kMidGrey, kWhite}, 4.5, kBlack, kMidGrey},
+      {"exactly the minimum is enough",
+       {kRed, kBlack}, {kWhite, kWhite}, ContrastRatio(kRed, kWhite), kRed, kWhite},
+      {"just short of the minimum is not enough",
+       {kRed, kBlack}, {kWhite, kWhite}, ContrastRatio(kRed, kWhite) + 0.01, kBlack, kWhite},
+      {"fixed colours above the minimum stay as they are",
+       {kRed, kRed}, {kWhite, kWhite}, 3.0, kRed, kWhite},
       {"fixed colours short of the minimum stay as they are",
        {kRed, kRed}, {kWhite, kWhite}, 4.5, kRed, kWhite},
   };
@@ -85,5 +119,36 @@
   }
 }
 
+// Every scheme that the palette can make, against the documented order. Both
+// standard colours are the last resort, whatever their contrast.
+TEST(LegibleColours, ShowsTheFirstPairThatReachesTheMinimum) {
+  std::vector<SchemeColour> schemes;
+  for (const Rgb& user : kPalette) {
+    for (const Rgb& standard : kPalette) schemes.push_back({user, standard});
+  }
+  for (const double minimum : {3.0, 4.5, 7.0}) {
+    for (const SchemeColour& text : schemes) {
+      for (const SchemeColour& background : schemes) {
+        const ColourPair in_order[] = {
+            {text.user, background.user},
+            {text.standard, background.user},
+            {text.user, background.standard},
+            {text.standard, background.standard},
+        };
+        const ColourPair* expected = std::find_if(
+            std::begin(in_order), std::end(in_order) - 1, [minimum](const ColourPair& pair) {
+              return ContrastRatio(pair.text, pair.background) >= minimum;
+            });
+        const ColourPair shown = LegibleColours(text, background, minimum);
+        ASSERT_TRUE(shown.text == expected->text && shown.background == expected->background)
+            << "user " << Describe(text.user) << " on " << Describe(background.user)
+            << ", standard " << Describe(text.standard) << " on "
+            << Describe(background.standard) << ", minimum " << minimum << ": shown "
+            << Describe(shown.text) << " on " << Describe(shown.background);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillomar
